When an ARJ member compressed with methods 1-4 turns out to be damaged or cut short, the decoders fail without handing over what is still waiting in the 128 KiB window. A short damaged text therefore yields nothing at all, and a longer member loses everything after its last full window. Please deliver the waiting output up to the point where decoding fails, so that people can rescue part of a broken archive. The waiting part must not include bytes made up from padding after the end of the input. The decoder must still report failure, and a sink that has refused data must not be called again.

Both decoders collect their output in a `Window` and pass it to the sink in `Window::Flush`. `HuffmanDecoder::Run` and `DecodeArjFastest` end with `return w.Flush();`, but that line is reached only when the whole member has been decoded. A damaged stream leaves the loop through `return false`, for example after a bad block header or when `Overrun()` is true, and then the window is simply destroyed. Whatever lies between `m_flushed` and `m_pos` at that moment is lost.

How much is lost depends only on where the window happens to stand. Take a Huffman member of 300000 bytes whose stream has an invalid block header once 200000 bytes are decoded. Today the sink gets one full window of 131072 bytes and then `false`, so 68928 decoded bytes vanish. If the same damage comes after 100000 bytes, the sink is never called. With the new code the sink gets the 68928 bytes in the first case and the 100000 bytes in the second, and the result is still `false`.

Calling `Flush` on every failure would be the obvious answer, but it is wrong for a stream that ends early. `BitInput` supplies zero bytes after the end of the input, and `Overrun()` reports the problem only when more than 10 of them have been added. Until then the loop decodes those zeros as if they were data, and a plain flush would append the resulting bytes to the rescued text. I need to know which symbols rest on real input.

The accumulator already holds that information. The zero bytes are appended behind the real bits and are therefore used last, so some of them have been consumed exactly when `m_bits` is smaller than `8 * m_overrun`. I put this comparison into `PastEnd()`. `Overrun()` keeps its limit, because its comment allows for a final code that needs some zero bits, and a stream that completes that way must go on succeeding.

At the top of each loop pass, before a block header or a code is read, I call `Mark()` unless `PastEnd()` is true. `m_good` then holds the output position before the first symbol that used padding. For damage in the middle of the stream, it is the position before the symbol that failed. One position covers both kinds of failure, so the exits inside the loops need no special treatment. The price is one comparison and one store for each symbol, which I accept.

A method 4 example shows the values. Let the member have a stated size of 100, and let its input be 4 bytes that hold the literals `A`, `B` and `C` at 9 bits each, followed by 5 zero bits. After `C`, `m_bits` is 37 and `m_overrun` is 4; 37 is not below 32, so the mark is set at 3. The next symbol takes the 5 real bits and 4 invented ones. That leaves `m_bits` at 36 with `m_overrun` at 5, and since 36 is below 40 the mark stays at 3. Today the loop goes on to `Overrun()` and the sink receives nothing. With the new code it receives `ABC`, and the function still returns `false`.

The ending belongs in one place, so `Window::Finish` takes the result of the decoding loop. On success it returns `Flush()`, which delivers the same bytes as now. On failure it emits the range from `m_flushed` to `m_good` and returns `false`. To have a result to pass in, I separate each loop from the function that creates the window: `DecodeBlocks` inside `HuffmanDecoder`, and `DecodeFastestCodes` for method 4. The signatures of `DecodeArjFastest` and `Run` do not change.

A failure can also come from the sink itself, when it returns `false` because of a full disk or a cancelled extraction. `Finish` must not offer data again in that case. `Flush` therefore sets `m_good` back to `m_flushed` when `m_emit` refuses, which leaves an empty range. When the window wraps, `m_good` goes to 0 together with `m_pos` and `m_flushed`, because an old mark would otherwise point at bytes that have already been delivered.

One limit remains. If the window fills up while the loop is still decoding padding, `Flush` sends that full window as it does today, invented bytes included. Holding it back would mean delaying output that may belong to a valid member, so I leave that path alone. Callers see one difference: a failing decode may make a last call to the sink before it returns. `ArjArchive` passes its own `emit` to both decoders and probably turns `false` into an error for the member, but whether the partial file is kept is decided elsewhere and still has to be checked.

Tests should pin down the three-literal stream above, with exactly `ABC` delivered and `false` returned. A Huffman member with a broken second block header should deliver its first block. A sink that refuses its first call should be called exactly once. A complete stream should still return `true` with the same bytes as before.

@@ -1,6 +1,6 @@
 // ARJ decoders: methods 1-3 (LZ77 with static Huffman blocks) and method 4 (LZ77 with unary-prefixed
-// lengths and positions).  Both write through a 128 KiB window; damaged streams fail, they never
-// read or write outside the tables.
+// lengths and positions).  Both write through a 128 KiB window; damaged streams fail, once the output
+// decoded before the damage went to the sink, and never read or write outside the tables.
 #include <cstring>
 #include <memory>
 
@@ -40,6 +40,9 @@
     }
     // Far more zero bytes than any final code needs (with the 48 bits read ahead): the stream ended early.
     bool Overrun() const { return m_overrun > 10; }
+    // Some of the bits taken so far were zeros from past the end of the stream.  The zero bytes lie
+    // below all real bits in the accumulator, so they are taken last.
+    bool PastEnd() const { return m_bits < 8 * m_overrun; }
 
 private:
     static constexpr std::size_t kBuffer = 1 << 16;
@@ -126,13 +129,25 @@
         return true;
     }
     bool Flush() {
-        if (m_pos > m_flushed && !m_emit(m_data.get() + m_flushed, m_pos - m_flushed)) return false;
+        if (m_pos > m_flushed && !m_emit(m_data.get() + m_flushed, m_pos - m_flushed)) {
+            m_good = m_flushed;  // the sink refused: Finish offers it nothing more
+            return false;
+        }
         m_flushed = m_pos;
         if (m_pos == kWindow) {
-            m_pos = m_flushed = 0;
+            m_pos = m_flushed = m_good = 0;
             m_wrapped = true;
         }
         return true;
+    }
+    // Everything written so far was decoded from real bits of the stream.
+    void Mark() { m_good = m_pos; }
+    // Ends the output; ok tells whether the member was decoded to its end.  If not, the bytes up to
+    // the last mark still go to the sink, and the result stays a failure.
+    bool Finish(bool ok) {
+        if (ok) return Flush();
+        if (m_good > m_flushed) m_emit(m_data.get() + m_flushed, m_good - m_flushed);
+        return false;
     }
     uint64_t Left() const { return m_left; }
 
@@ -141,6 +156,7 @@
     const ArjArchive::Sink &m_emit;
     std::unique_ptr<unsigned char[]> m_data;
     uint32_t m_pos = 0, m_flushed = 0;
+    uint32_t m_good = 0;     // end of the output to keep when the stream turns out damaged
     bool m_wrapped = false;  // until the first wrap, bytes at and after m_pos were never written
 };
 
@@ -307,8 +323,15 @@
 
     bool Run(uint64_t size, const ArjArchive::Sink &emit) {
         Window w(size, emit);
+        return w.Finish(DecodeBlocks(w));
+    }
+
+private:
+    // Decodes into the window until the member is complete; false on damage or when the sink refuses.
+    bool DecodeBlocks(Window &w) {
         uint16_t blockSize = 0;
         while (w.Left() > 0) {
+            if (!m_in.PastEnd()) w.Mark();
             if (blockSize == 0) {
                 blockSize = uint16_t(m_in.Get(16));
                 if (!ReadPtLen(kNT, kTBit, 3) || !ReadCLen() || !ReadPtLen(kNP, kPBit, -1)) return false;
@@ -328,10 +351,9 @@
             }
             if (m_in.Overrun()) return false;
         }
-        return w.Flush();
-    }
-
-private:
+        return true;
+    }
+
     BitInput &m_in;
     uint8_t m_ptLen[32] = {};
     uint8_t m_cLen[kNC] = {};
@@ -346,10 +368,11 @@
     return decoder->Run(size, emit);
 }
 
-bool DecodeArjFastest(const ArjRead &read, uint64_t size, const ArjArchive::Sink &emit) {
-    BitInput in(read);
-    Window w(size, emit);
+// Decodes method 4 into the window until the member is complete; false on damage or when the sink
+// refuses.
+static bool DecodeFastestCodes(BitInput &in, Window &w) {
     while (w.Left() > 0) {
+        if (!in.PastEnd()) w.Mark();
         // Length: a unary prefix of up to 7 one bits (counted in one peek), then as many bits as ones.
         in.Ensure(40);  // at most 7 + 7 length bits, then 4 + 13 position bits or 8 literal bits
         uint32_t ones = uint32_t(__builtin_clz(~(in.PeekFast16() << 16) | 1u));
@@ -369,7 +392,13 @@
         }
         if (in.Overrun()) return false;
     }
-    return w.Flush();
+    return true;
 }
 
+bool DecodeArjFastest(const ArjRead &read, uint64_t size, const ArjArchive::Sink &emit) {
+    BitInput in(read);
+    Window w(size, emit);
+    return w.Finish(DecodeFastestCodes(in, w));
+}
+
 }  // namespace unarj32
